In the typed-key comparison test, a case that expects a suggestion but gets none is recorded as a failure, and then the missing suggestion is read anyway. That is undefined behaviour and can take down the whole test run. Such a case should fail cleanly and let the remaining cases run. Cases that expect no suggestion should also confirm that the result carries no fixed query.

The loop compares `found[0]->suggestion.has_value()` with `c.fix.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The next condition is `if (c.fix)`, which looks only at what the case expects, not at what the validator returned. Inside it, `found[0]->suggestion->replacement` and `found[0]->suggestion->original` go through the optional without a check. So one of the two regressions this comparison exists to catch, a lost suggestion, leads straight into dereferencing an empty `std::optional`.

Take `MATCH (o:Order) WHERE o.freight > 100 RETURN o` with `toFloat(o.freight)` as the expected fix, and suppose the validator stops offering it. Today the presence check fails as false against true, and then the code reads a `Suggestion` that does not exist, with undefined results. With my version, `EXPECT_EQ` compares an empty optional with `toFloat(o.freight)` and prints both. The rebuilt query is empty too, so the revalidation is skipped and the loop goes on to the correct form. When the suggestion is present with `o.freight` as its original, the rebuilt text is `MATCH (o:Order) WHERE toFloat(o.freight) > 100 RETURN o`, exactly as before.

Turning the presence check into `ASSERT_EQ` would be the smallest cure, but it would end the test at the first lost suggestion and hide the state of every later case in the table. I prefer to compare optionals as whole values, because then there is nothing to guard. The rebuilding moves into a small helper, `fixed_by_hand`, which returns none when there is no suggestion. It also returns none when the original does not occur in the query. At present `find` gives `npos` there and `replace` throws, which fails the test but also abandons the remaining cases.

That second none needs care. The header says that the automatic fix gives nothing when a suggestion does not fit the text at its span, so both sides of the `fixed_query` comparison could be empty and agree by accident. I therefore also require that the rebuilt query is present exactly when `c.fix` is. The `fixed_query` comparison itself becomes an `EXPECT_EQ`, since nothing after it reads `wrong.fixed_query`. A mismatch still fails the test, but the fixed query and the correct form are still validated. The `ASSERT_EQ` on `found.size()` has to stay fatal, because `found[0]` is read right after it.

Comparing outside the `if` also closes a gap for cases whose `fix` is `std::nullopt`: today nothing looks at `wrong.fixed_query` for them. Each of those results has exactly one error, and that error has no suggestion. `build_fixed_query` is documented to return none when any error lacks one, so expecting an empty `fixed_query` follows from the contract and should hold with the validator as it stands. No header or schema has to change, and the expected messages and replacements stay as they are.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Rebuilds by hand the query the automatic fix has to give: the first occurrence of the original
+// becomes the replacement and every other byte is kept. None without a suggestion, and none when
+// the original does not occur in the query.
+std::optional<std::string> fixed_by_hand(const std::string& query, const std::optional<Suggestion>& suggestion) {
+    if (!suggestion) return std::nullopt;
+    const auto at = query.find(suggestion->original);
+    if (at == std::string::npos) return std::nullopt;
+    std::string fixed = query;
+    fixed.replace(at, suggestion->original.size(), suggestion->replacement);
+    return fixed;
+}
+
 // Each wrong query must give exactly one error, E746, with the full message text, and its correct
 // counterpart must give no error. Where a fix is expected, it is also applied and the outcome
 // validated again.
@@ -152,20 +164,17 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(code_string(found[0]->code), "E746");
         EXPECT_EQ(found[0]->message, c.message);
-        // Compares presence in both directions, so an unexpected suggestion fails just as a
-        // missing one does.
-        EXPECT_EQ(found[0]->suggestion.has_value(), c.fix.has_value());
-        if (c.fix) {
-            // The fix wraps the property and nothing else, and the fixed query passes.
-            EXPECT_EQ(found[0]->suggestion->replacement, *c.fix);
-            std::string expected = c.wrong;
-            const std::string& original = found[0]->suggestion->original;
-            // Rebuilds the fixed query by hand. With `o.freight` as the original, `WHERE o.freight
-            // > 100` becomes `WHERE toFloat(o.freight) > 100` and the rest stays untouched. An
-            // original that does not occur in the query makes replace throw, which fails the test.
-            expected.replace(expected.find(original), original.size(), *c.fix);
-            ASSERT_EQ(wrong.fixed_query, expected);
-            EXPECT_TRUE(errors(vet.validate(expected)).empty());
+        // Compares presence and text at once, so a missing suggestion fails just as an unexpected
+        // or a wrong one does, without being read.
+        const std::optional<Suggestion>& suggestion = found[0]->suggestion;
+        EXPECT_EQ(suggestion ? std::optional(suggestion->replacement) : std::nullopt, c.fix);
+        // The fix wraps the property and nothing else, and the fixed query passes. Where no fix may
+        // be offered, the result must not carry a fixed query either.
+        const std::optional<std::string> expected = fixed_by_hand(c.wrong, suggestion);
+        EXPECT_EQ(expected.has_value(), c.fix.has_value());
+        EXPECT_EQ(wrong.fixed_query, expected);
+        if (expected) {
+            EXPECT_TRUE(errors(vet.validate(*expected)).empty());
         }
         const ValidationResult correct = vet.validate(c.correct);
         // The conditional keeps element 0 from being read when there are no errors.
